A window picture is requested at a size chosen from the frame the window had when it was listed. If the window changes shape before the capture, its new contents are stretched over the old size, so text and controls come out distorted.

Such a window should appear undistorted relative to the requested scaling: as large as fits, centred, with opaque black bars filling the rest. The picture must still have exactly the requested width and height. Windows that kept their shape, or that come without a listed size, should fill the whole picture as they do today.

`capture()` receives a `CapturableWindow`, which carries the frame from the time of listing, and a `width` and `height`. It reads the window's pixels as they are now and scales them to exactly `width` by `height` with `Qt::IgnoreAspectRatio`. The listed frame plays no part in this: only `window.windowNumber` is used. Time passes between listing and capturing, and the user can resize, maximise or tile the window meanwhile.

The caller probably derives the requested size from the listed frame, so that size is only right for the old shape. Take a window listed at 800x600 and asked for at 400x300. If it is 600x800 by the time of capture, the present lines scale 600 columns down to 400 and 800 rows down to 300. That is a factor of about 0.67 across and 0.375 down, so everything looks far too wide. Nothing in the returned `Image` tells the caller that this has happened.

The tempting one-word fix is `Qt::KeepAspectRatio`, but it does two wrong things here. It returns an image smaller than requested, while the interface promises a picture of `width` by `height` pixels. It also overrides a caller who asks for a different proportion on purpose, and the existing comment treats an 800x600 window squeezed into 400x400 as intended. The thing to correct is the change of shape since listing, not the proportion that the caller chose.

So I compare two frames: the listed one and the current one. `fittedSize()` computes how much the window has grown in each direction. If both ratios are equal, the whole picture is filled. If the width has grown more, the contents take the full width and proportionally less height, and in the opposite case the full height and less width. For the 600x800 example the ratios are 0.75 and about 1.33, so the contents become 225x300 and both directions are scaled by 0.375. A deliberate squeeze survives, because the result is always relative to the requested size.

I could take the current shape straight from `own.width` and `own.height`, which needs no further question to the X server. However, those pixels exclude the window's border, and I still have to check whether the listed frame includes a border or decoration. If it does, an untouched window would seem to have changed shape and would get thin bars in each picture. Asking `windowsFrontToBack()` again gives a frame measured in the same way as the listed one, so the comparison is fair in either case.

That second listing costs round trips to the server, so I only do it when the pixel size differs from the listed frame. When they are equal, which I expect to be the usual case, the listed frame is taken as current. Comparing the `int` sizes with the `double` fields is safe, because frames are in whole pixels. The lookup happens after the pixels are read, so a resize during the wait for a repaint is noticed too. A resize in the short gap between the read and the lookup can still give bars that do not quite match, which I accept for one picture.

If the window is missing from the second listing, `currentFrame()` falls back to the listed frame and the picture is filled as it is today. The same happens when the connection breaks just then, since `X11Desktop` answers with an empty list in that state. The pixels are already in hand, so failing the capture would throw away a good picture, and the next `capture()` call runs `requireConnection()` before reading anything. An empty listed frame, which a caller can pass by leaving `frame` at its default, also means filling the whole picture.

The ratios need a little care with rounding. A window that grows from 800x600 to 801x600 and is asked for at 400x300 gets a height of about 299.6, which rounds to 300, so a one-pixel change leaves no bar here. At the other extreme, a very long thin window could round to zero in one direction. Qt would then give a null image, so `fittedSize()` never goes below one pixel.

The space around the contents has to be initialised. `Image::rgba` is a byte vector whose `resize()` fills it with zeros, which means transparent black. I set each alpha byte to 0xff in `blackImage()`, so the bars are opaque black like the rest of the picture, whose source pixels are opaque. A viewer that honours alpha then shows the same thing as a format that has none. Using `QPainter` on a second `QImage` would also work, but the rows are already copied one by one into the buffer, and an offset in that loop is enough.

The copy loop now runs over the scaled contents, while the row length comes from the requested `width`. For the 225-pixel contents in a 400-pixel picture the left offset is 87, which leaves 88 black columns on the right. One case needs explicit handling: when Qt cannot allocate the scaled image, the present lines take their size from a null image and return an empty `Image`. Taking the size from the request would turn that into a fully black picture that looks like a success, so I return an empty `Image` there as before.

A test should list a window, resize it from 800x600 to 600x800, and capture it at 400x300 using the old entry. It should check that the result is 400x300, that columns 0 to 86 and 312 to 399 are opaque black, and that the window's colour lies between them. The window needs a colour other than black for this to prove anything.

Further cases should pin down what must not move. An unchanged 800x600 window asked for at 400x400 still covers all of it, and so does one that has grown evenly to 1600x1200. A window widened to 1600x600 and asked for at 400x300 should occupy 150 rows starting at row 75. A window passed with a default `frame` should fill the picture whatever its size is.

@@ -4,11 +4,15 @@
  * and guarded by the mutex, and the contents reader is built on that same connection. When the
  * connection is found lost, both objects are dropped and the call throws, so a later call starts
  * afresh. Writing a JPEG uses neither the connection nor the mutex.
+ *
+ * The size of a picture is chosen from the frame a window had when it was listed. A window that has
+ * changed shape since then is fitted into that size between black bars instead of being stretched.
  */
 #include "platform/desktop/X11WindowScreenshot.hpp"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,37 @@
 const SystemLogger& log() {
     static const SystemLogger logger("Parlox", "screenshot");
     return logger;
+}
+
+// The frame the window has now, measured the same way as the listed one. A window that is no longer
+// listed keeps the frame it came with.
+Rect currentFrame(X11Desktop& x11, const CapturableWindow& window) {
+    const auto windows = x11.windowsFrontToBack();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&window](const TopLevelWindow& candidate) {
+        return static_cast<uint32_t>(candidate.id) == window.windowNumber;
+    });
+    return found == windows.end() ? window.frame : found->frame;
+}
+
+// How much of a width x height picture, chosen for the frame `listed`, a window with the frame
+// `current` fills without being distorted: all of it unless the shape has changed.
+QSize fittedSize(const Rect& listed, const Rect& current, int width, int height) {
+    if (listed.isEmpty() || current.isEmpty()) return QSize(width, height);
+    const double across = current.width / listed.width;
+    const double down = current.height / listed.height;
+    // At least one pixel, since Qt scales to nothing otherwise.
+    if (across > down) return QSize(width, std::max(1, static_cast<int>(std::lround(height * down / across))));
+    return QSize(std::max(1, static_cast<int>(std::lround(width * across / down))), height);
+}
+
+// An opaque black picture.
+Image blackImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 0xff;
+    return image;
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     requireConnection();
     for (const auto& window : windows) {
         if (!window.viewable) continue;
+        // capture() compares this frame with the later one to notice a change of shape.
         out.push_back(CapturableWindow{static_cast<uint32_t>(window.id), window.frame, 1.0});
     }
     return out;
@@ -102,21 +138,29 @@
     if (width <= 0 || height <= 0) throw DesktopError(DesktopError::Kind::failed, "empty picture size");
     requireConnection();
     const WindowPixels own = windowPixels(window.windowNumber);
+    // Looked up after the read, so a resize during the wait for a repaint counts too. Pixels of the
+    // listed size need no second listing.
+    const bool sameSize = own.width == window.frame.width && own.height == window.frame.height;
+    const Rect current = sameSize ? window.frame : currentFrame(*desktop(), window);
     // The image wraps the pixels of `own` without copying, so `own` has to outlive it. Each
     // 0xffRRGGBB word is already in the RGB32 layout.
     const QImage source(reinterpret_cast<const uchar*>(own.pixels.data()), own.width, own.height, own.width * 4,
                         QImage::Format_RGB32);
-    // Proportions are not kept: an 800x600 window asked for at 400x400 comes out squeezed.
+    // The requested proportions hold for the listed frame: an 800x600 window asked for at 400x400
+    // comes out squeezed. If it is 800x1200 by now, it gets the same squeeze in the middle 200x400.
     // RGBA8888 gives the byte order that Image::rgba holds.
-    const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage scaled = source.scaled(fittedSize(window.frame, current, width, height), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGBA8888);
-    Image out;
-    out.width = scaled.width();
-    out.height = scaled.height();
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Without memory for the pixels Qt gives a null image: an empty picture, not a black one.
+    if (scaled.isNull()) return Image{};
+    Image out = blackImage(width, height);
+    const int left = (width - scaled.width()) / 2;
+    const int top = (height - scaled.height()) / 2;
     // Copied row by row, so the result is packed at width * 4 bytes whatever row stride Qt uses.
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(scaled.constScanLine(y), out.width * 4, out.rgba.data() + static_cast<size_t>(y) * out.width * 4);
+    for (int y = 0; y < scaled.height(); ++y)
+        std::copy_n(scaled.constScanLine(y), scaled.width() * 4,
+                    out.rgba.data() + (static_cast<size_t>(top + y) * width + left) * 4);
     return out;
 }
 
